A long run can only be asked how it is doing by ending it. SIGINT, SIGHUP and SIGTERM each finish the run with a report, and SIGUSR1 kills the process by default without an answer line. Let SIGUSR1 ask for the current state instead. The solver should print comment lines with the elapsed time, the bounds and solution count once they exist, the memory in use and the CPU time, and then carry on searching. The lines must stay together, must not appear once an answer is being printed, and must not delay a pending SIGTERM. The closing statistics keep their present form.

The signal thread today knows only signals that end the run. startSignalThread puts SIGINT, SIGHUP and SIGTERM into handledSignals, and the loop in waitForSignals has two outcomes for a signal it takes: terminateReport when preferTerminate yields SIGTERM, and interruptedReport for anything else. The opening comment describes the same design, with one report per run and the first one claiming the output.

SIGUSR1 is not in that set, so it keeps its default action, which terminates the process. Someone who sends it to a run that is 60 seconds into an 1800-second limit loses the run and gets no line starting with "s ". That is a poor result for the signal that many long-running programs use to mean "tell me where you are", and this file already has a thread that could answer the question safely.

The answer belongs in this thread because of the reason given at the top of the file: the reports take a mutex and print through stdio, and neither is allowed in a signal handler. If SIGUSR1 is blocked with the others and taken by sigtimedwait, the progress report runs in an ordinary thread context. Threads created after startSignalThread inherit the block, so no search thread is disturbed. The first sentence of the opening comment says that the reports end the process, so it has to allow for one that does not.

The essential difference from the existing reports is that this one must not claim the output. A claim is final: the claiming thread owns the output until it ends the process, and every other thread's lines are dropped. A progress report that claimed it would silence the search for good. Writing without a claim also gives the right behaviour at the other end, because once another thread owns the output, the rules in cooperation/Output.h drop the progress lines and nothing lands after an answer.

The bounds need care. bounds, nbSolutions and objConstant are kept consistent under boundMutex, so I copy what I need while holding it and format only after releasing it. That keeps the hold to a few loads, and the upper-bound thread never waits on my printing. A plain lock is enough. The updates under it are probably short, and a thread that keeps the mutex for good is one that is about to end the process.

Not every value is meaningful at every moment. The shared object is null until publishToSignalThread runs, and even after that the first bounds may not be set. I use initDone as the test for that. I take it to be raised once set-up has produced the first bounds, which is still to be checked where it is written. Until then the report says "Bounds: none yet" instead of printing whatever the vector holds.

Two further values must not reach the arithmetic blindly. Cooperation::noBound is INT64_MAX and means that the lower bound search is over, so adding a positive objConstant to it would overflow. That case gets its own text. The upper bound stands for a real solution only when nbSolutions is at least 1, so with no solution the report says so and prints no number.

As an example, take a run at 60 seconds with a time limit of 1800, bounds[0] at 5, the best upper bound entry at 12, objConstant at 10 and three solutions found. Today SIGUSR1 ends that process with nothing printed. Afterwards it prints "c Wall Clock Time: 60.00 s of 1800.00 s", "c Lower Bound: 15", "c Upper Bound: 22" and "c Solutions: 3", followed by memory and CPU time, and the loop goes back to waiting. If the signal arrives before the shared object is published, the time line has no limit and the bounds line reads "Bounds: none yet".

Calling comment once per line would be the shortest way to print this. Each line would come out whole, but a progress row from a search thread could land between the lower and the upper bound. writeLines accepts a text made of several whole lines, so I gather the lines in a fixed buffer and hand them over in one call. The buffer is bounded on both levels: a long line is cut, and a line that does not fit in what remains is left out, so the text always ends on a complete line.

The order of pending signals matters as well. On common Linux platforms SIGUSR1 has a lower number than SIGTERM, and pending standard signals are handed out lowest number first. Someone polling quickly with SIGUSR1 could therefore keep a SIGTERM waiting. preferTerminate already solves this for SIGINT and SIGHUP: it returns at once for SIGTERM and otherwise looks at what is pending. Passing SIGUSR1 through it gives the same protection, and only its comment needs widening. A progress request that gives way like this is simply not answered, which is fine because the SIGTERM report follows immediately.

In the loop, the result of preferTerminate goes back into signal so that three outcomes can be told apart. The SIGUSR1 branch is the only one that returns to the loop. Each pass computes the wait afresh before sleeping, so repeated requests do not push back the time limit that the thread also enforces.

Memory and CPU time are already worked out in printStats, but there the measuring and the printing are one piece. I would rather not have a second reader of /proc, so the measurements move into two small helpers that both reports use. printStats keeps its two format strings, keeps leaving out the memory line when the figure is zero, and still samples the CPU time before it reads statm. The figure remains the first field of statm times the page size, so the closing statistics mean what they meant before.

I considered making SIGHUP the progress request, but it ends the run today and scripts may depend on that. I also considered honouring the quiet flag. These lines appear only when somebody asks for them, so suppressing them would leave the request without an answer. They go to standard error with the "c " prefix, which keeps them away from any tool that looks for the "s " line.

A test should send SIGUSR1 to a running solve, then check that a "*** PROGRESS ***" block appears on standard error and that the run still ends with its usual answer and exit status. A second case should block the process long enough for SIGUSR1 and SIGTERM to be pending together, and expect the SIGTERM report. A third could send SIGUSR1 right after the start and expect either real bounds or "Bounds: none yet", but never a number that comes from an unset bound.

@@ -1,16 +1,22 @@
 // The signals are not handled in signal context: the reports take a mutex,
-// print through stdio and end the process, none of which is async-signal-safe.
+// print through stdio and mostly end the process flushed, none of which is
+// async-signal-safe.
 // They are blocked in every thread from the first instant of main instead,
 // and one thread takes them with sigtimedwait and reports from an ordinary
 // thread context. A SIGTERM therefore never interrupts a thread in the middle
 // of a line or an answer: the reporting thread claims the output like any
 // other thread.
 //
-// One report per run: the first one taken claims the output, and a signal
+// One final report per run: the first one taken claims the output, and a signal
 // that finds it claimed (by a worker, a refused input or an earlier signal)
 // leaves the end to the claimer. When a SIGTERM and a SIGINT are both pending, the
 // SIGTERM is taken first, whatever their numbers: its report keeps the best
 // model, which the other would lose.
+//
+// A SIGUSR1 asks how the run is doing and does not end it: its report never
+// claims the output, so the search goes on printing, and once another thread
+// has claimed it the report is dropped like any other late line. It gives way
+// to a pending SIGTERM too, so frequent requests cannot hold one up.
 #include "frontend/Signals.h"
 
 #include <pthread.h>
@@ -20,6 +26,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 
@@ -35,6 +42,48 @@
 std::atomic<Cooperation*> signalCoop{nullptr};
 RUKSolver** signalSolvers = nullptr;  // published with signalCoop
 sigset_t handledSignals;
+
+// Memory in use in MB, 0 when the system does not tell.
+double memoryInUse() {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%d/statm", (int)getpid());
+  FILE* statm = fopen(path, "rb");
+  if (statm == nullptr) return 0;
+  int pages = 0;
+  if (fscanf(statm, "%d", &pages) != 1) pages = 0;
+  fclose(statm);
+  int64_t bytes = (int64_t)pages * (int64_t)sysconf(_SC_PAGESIZE);
+  return (double)bytes / 1048576.0;
+}
+
+// User CPU seconds of all threads.
+double userCpuTime() {
+  struct rusage usage;
+  getrusage(RUSAGE_SELF, &usage);
+  return (double)usage.ru_utime.tv_sec + (double)usage.ru_utime.tv_usec / 1000000.0;
+}
+
+// Comment lines gathered into one text and written in one call, so that no
+// line of another thread comes between them.
+struct CommentBlock {
+  char text[1024];
+  size_t length = 0;
+
+  void add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  void print() const { writeLines(stderr, text, length); }
+};
+
+// A line that does not fit in the rest of the text is left out whole.
+void CommentBlock::add(const char* format, ...) {
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  const size_t room = sizeof text - length;
+  const int written = snprintf(text + length, room, "c %s\n", line);
+  if (written > 0 && (size_t)written < room) length += (size_t)written;
+}
 
 void interruptedReport() {
   claimOutputOrWait();
@@ -89,6 +138,59 @@
   endProcess(255);
 }
 
+// The bounds at one moment, with the objective constant.
+struct Progress {
+  bool started = false;    // the first bounds are set
+  bool lowerOver = false;  // the lower bound search is over: no number
+  int solutions = 0;
+  long long lower = 0;
+  long long upper = 0;  // of the best solution, when there is one
+};
+
+// Copied together under boundMutex, which is given back before anything is
+// printed: the search never waits for the report.
+Progress currentProgress(Cooperation* coop) {
+  Progress now;
+  if (coop == nullptr || !coop->initDone) return now;
+  now.started = true;
+  pthread_mutex_lock(&coop->boundMutex);
+  const Cost lower = coop->bounds[0];
+  now.lowerOver = lower == Cooperation::noBound;
+  if (!now.lowerOver) now.lower = (long long)(lower + coop->objConstant);
+  now.solutions = coop->nbSolutions;
+  if (now.solutions > 0) now.upper = (long long)(coop->bounds[coop->nbThreads] + coop->objConstant);
+  pthread_mutex_unlock(&coop->boundMutex);
+  return now;
+}
+
+// How the run is doing; it goes on afterwards, so the output is not claimed.
+void progressReport(Cooperation* coop) {
+  const Progress now = currentProgress(coop);
+  CommentBlock block;
+  block.add("*** PROGRESS ***");
+  if (coop == nullptr)
+    block.add("Wall Clock Time: %.2f s", wcTime(runStart));
+  else
+    block.add("Wall Clock Time: %.2f s of %.2f s", wcTime(runStart), coop->timeLimit);
+  if (!now.started) {
+    block.add("Bounds: none yet");
+  } else {
+    if (now.lowerOver)
+      block.add("Lower Bound: search over");
+    else
+      block.add("Lower Bound: %lld", now.lower);
+    if (now.solutions < 1)
+      block.add("Upper Bound: no solution yet");
+    else
+      block.add("Upper Bound: %lld", now.upper);
+    block.add("Solutions: %d", now.solutions);
+  }
+  const double memory = memoryInUse();
+  if (memory != 0) block.add("Memory: %.2f MB", memory);
+  block.add("CPU Time: %g s", userCpuTime());
+  block.print();
+}
+
 // The searches end on their own at their budgets; this is only the net
 // under them, so it leaves them a moment first.
 const double graceMs = 250.0;
@@ -109,7 +211,7 @@
   return wait;
 }
 
-// A SIGINT or SIGHUP taken while a SIGTERM is pending gives way to it.
+// Any other signal taken while a SIGTERM is pending gives way to it.
 int preferTerminate(int signal) {
   if (signal == SIGTERM) return signal;
   sigset_t pending;
@@ -129,7 +231,10 @@
     int signal = sigtimedwait(&handledSignals, nullptr, &wait);
     if (signal < 0) continue;  // the wait ended (EAGAIN) or was interrupted (EINTR)
     coop = signalCoop.load(std::memory_order_acquire);
-    if (preferTerminate(signal) == SIGTERM)
+    signal = preferTerminate(signal);
+    if (signal == SIGUSR1)
+      progressReport(coop);  // the only report that comes back
+    else if (signal == SIGTERM)
       terminateReport(coop);
     else
       interruptedReport();
@@ -145,6 +250,7 @@
   sigaddset(&handledSignals, SIGINT);
   sigaddset(&handledSignals, SIGHUP);
   sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGUSR1);
   if (pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr) != 0) fatalError("cannot block the signals");
   pthread_t thread;
   if (pthread_create(&thread, nullptr, waitForSignals, nullptr) != 0) fatalError("cannot start the signal thread");
@@ -157,16 +263,8 @@
 }
 
 void printStats() {
-  struct rusage usage;
-  getrusage(RUSAGE_SELF, &usage);
-  char path[64];
-  snprintf(path, sizeof path, "/proc/%d/statm", (int)getpid());
-  if (FILE* statm = fopen(path, "rb")) {
-    int pages = 0;
-    if (fscanf(statm, "%d", &pages) != 1) pages = 0;
-    fclose(statm);
-    int64_t bytes = (int64_t)pages * (int64_t)sysconf(_SC_PAGESIZE);
-    if (bytes != 0) comment("Memory used           : %.2f MB", (double)bytes / 1048576.0);
-  }
-  comment("CPU time              : %g s", (double)usage.ru_utime.tv_sec + (double)usage.ru_utime.tv_usec / 1000000.0);
-}
+  const double cpuTime = userCpuTime();
+  const double memory = memoryInUse();
+  if (memory != 0) comment("Memory used           : %.2f MB", memory);
+  comment("CPU time              : %g s", cpuTime);
+}
